Demo events contain no car that two drivers deliberately share, although that is common at real events. Each entrant's car is drawn independently, so a match is pure coincidence, and screens or lists cannot be tried against the real thing. Some entrants should drive the car of another entrant in the same PAX class, with no more than two drivers per car, and some of these pairs should have the same last name. Both drivers of a shared car should be in history, or neither. For a given seed, the numbers, classes, runs and times must stay as they are today.

The entrant loop in fillDemoEvent draws each driver's name independently. It takes a first name index, sets that index to an odd value for an entrant with the L suffix, and picks a last name. The car description also belongs to one entrant alone. Nothing relates one Entrant to another, so two rows with the same car are an accident of the draws.

The history loop has the same gap. It draws rnd.below(3) for each entrant and adds that entrant when the draw is 0, without looking at anyone else. If two people are to share a car, this loop can make one of them a regular and leave the other out. That is an odd picture of a pair who come to events together.

The main constraint is the random sequence. The comment at the top of the file warns that adding, removing or moving a draw changes what is drawn after it. If I decide on sharing inside the entrant loop with rnd, every later number, class and run changes for a given seed. The benchmark and the live server tests build their events through demoEventFile, so I want the parts they most likely depend on to stay put.

I therefore make the sharing a separate pass over the finished entrants, with its own Random. It is seeded from the same seed mixed with a fixed constant, so a seed still gives one definite event. The pass runs before db.beginBulk(), so the entries and the history rows are both written from the adjusted data. The opening comment speaks of one generator for all random choices, and it has to be corrected.

Sharing needs a rule for who may share. I use paxClass, because it is the class without the suffix. One car fits one base class, but its two drivers can sensibly be entered in DS and DSL. Comparing cls instead would rule out exactly that pair. The first names also stay as drawn, so an entrant with the L suffix keeps a woman's name even after taking over a last name.

The pass keeps a hash from PAX class to the place of the latest entrant who still drives alone. An entrant who shares takes that place's car description, and the class is then removed from the hash, so the car cannot get a third driver. An entrant who does not share becomes the new candidate for the class. This takes one walk over the entrants with a hash lookup for each, so the largest events should not suffer. The price is that an earlier lone driver is forgotten when a later one replaces him, which is harmless in invented data.

For the rates I choose 20 in 100 for becoming a second driver when a candidate exists, and 50 in 100 for a second driver being family. Both draws are made for every entrant, whether or not they are used. This keeps the place of each entrant's draws in the second generator fixed. A class with no candidate then does not change the decisions for the people after it.

A shared last name means that the name must be rebuilt after the fact, and the finished driver text is a poor source for that. I keep the two table indexes in Entrant and make the text in a small driverName helper, with the same cut to 30 characters as today. The last name is currently picked with rnd.pick(kLastNames), which makes one call to below with the array's size. Calling below with that size directly consumes the same draw and gives the same index, so the names drawn in the loop do not change.

Two cases with names need care. If the candidate and the entrant already have the same driver text, the pair would read as one person driving twice in one car. Such an entrant stays alone and becomes the next candidate. If only their first names agree, they may share the car, but the entrant must not take over the last name, because that would produce the same duplicate.

As an example, take two entrants with paxClass DS. The first has class DS, first name index 4 and last name index 7. The second has class DSL, draws first name index 8, which becomes 9, and last name index 30. Today each keeps a car of its own, and the names are built from 4 and 7 and from 9 and 30. If the second entrant's sharing and family draws both succeed, that entrant gets the first one's car description and a name built from 9 and 7. Both numbers and classes and all runs remain as drawn.

History needs to know about the pair, so Entrant also records the place of the first driver, or -1 for an entrant with a car of their own. The first driver always comes earlier in the vector, so that driver's answer is already known when the second one is reached. Each entrant still consumes one rnd.below(3), because the draws for the absent regulars come from the same generator afterwards and must not move. For a second driver the drawn value is simply ignored.

Suppose the first driver of a pair draws 0 and the second draws 2. Today only the first gets a history row, while with the new rule both do. If the first draws 2 and the second draws 0, today only the second is added, and with the new rule neither is. The chance for any one entrant stays one in three, so the size of history stays about the same on average, although its rows can differ for a given seed.

The class counts need no correction. They are finished before the pass starts, and they are passed to writePaxRows as they are. The documented meaning of CarCount is entrants per bump class, so a shared car rightly counts once for each of its drivers. The comment on Entrant, however, calls it one registered car, which is no longer accurate, so I reword it to speak of a driver and a car. An event with no entrants passes through both loops without doing anything.

A test should fill a reasonably large event twice with one seed and expect equal rows, including drivers and cars. It should also check that a regular's driver and car in history match the Entries row with the same number and class. Matching descriptions alone do not prove that a car is shared, because coincidences remain possible, so a test should not count pairs exactly. Existing tests that compare a driver, a car or a history row of a demo event literally still have to be checked, since those are the values this feature is meant to change.

@@ -2,8 +2,10 @@
  * Invents an event from a seed and stores it in an event database. The options are checked first,
  * then the entrants are built in memory with their runs and best times, while the cars per bump
  * class are counted. Writing starts after that, inside one bulk transaction: class rows, which
- * need the finished counts, then entries, then history. The random choices come from one
- * generator, so adding, removing or moving a draw changes what is drawn after it.
+ * need the finished counts, then entries, then history. Just before the writing, some entrants are
+ * given the car of another one, as two drivers may share a car. That step has a random generator of
+ * its own. All other random choices come from one generator, so adding, removing or moving one of
+ * its draws changes what it draws after that.
  */
 #include "vantor_tools/demo_event.h"
 
@@ -66,6 +68,19 @@
 constexpr std::array<const char*, 8> kCarsE = {"MAZDA MIATA",      "HONDA S2000", "SUBARU WRX STI",
                                                "SCION FR-S",       "BMW 330CI",   "FORD MUSTANG GT",
                                                "ACURA RSX TYPE S", "NISSAN 350Z"};
+
+// Two drivers often bring one car to an event. Of 100 entrants for whom there is a car with a
+// single driver in their PAX class, this many become its second driver.
+constexpr int kSharedCarPercent = 20;
+
+// Of 100 second drivers, this many are family and take the last name of the first driver. The
+// others are friends who keep their own.
+constexpr int kFamilyPercent = 50;
+
+// Mixed into the seed of the event for the generator that decides on the sharing, so that it does
+// not repeat the draws of the generator for everything else. The value has no meaning, but another
+// one gives other pairs for the same seed.
+constexpr std::uint64_t kSharingSeed = 0x6A09E667F3BCC908ull;
 
 // Draws twice, the car and then the year; group B gets the older years. The text is cut to 30
 // characters, which "2001 TESLA MODEL 3 PERFORMANCE" fills exactly. Any group without a case of
@@ -94,8 +109,8 @@
     return QStringLiteral("%1 %2").arg(year).arg(QLatin1String(car)).left(30);
 }
 
-// One registered car as it will be written to Entries. Runs that are not made keep their initial
-// value, and both best times start as no time.
+// One entrant, a driver with a car, as it will be written to Entries. Two entrants may share a car.
+// Runs that are not made keep their initial value, and both best times start as no time.
 struct Entrant
 {
     QString carNumb, cls, bump, paxClass, driver, carDesc, group;
@@ -103,7 +118,22 @@
     RunTime best = RunTime::noTime();
     RunTime bestPax = RunTime::noTime();
     bool modified = false;
+    // Not written: the indexes into kFirstNames and kLastNames that `driver` is made from.
+    int first = 0;
+    int last = 0;
+    // Not written: the place among the entrants of the first driver of a shared car. It is set for
+    // the second driver only; -1 stands for a car of one's own.
+    int sharesWith = -1;
 };
+
+// The driver's name from the indexes of its two parts, cut to 30 characters.
+QString driverName(int first, int last)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(kFirstNames[std::size_t(first)]),
+             QLatin1String(kLastNames[std::size_t(last)]))
+        .left(30);
+}
 
 // The separator keeps the two parts apart: number 1 in class 1A and number 11 in class A would
 // otherwise share a key.
@@ -126,6 +156,42 @@
     const std::int64_t millis =
         std::clamp<std::int64_t>(std::int64_t(seconds * 1000.0), 38000, 75000);
     return RunTime::fromTicks(millis * 10); // three decimals, as the timer gives them
+}
+
+// Gives some entrants the car of an earlier one in the same PAX class. That is the class without
+// its suffix, so the two drivers of a car may run in DS and DSL. No car gets a third driver.
+// Numbers, classes, runs and times stay as they are, and so do the counts per class, in which a
+// shared car counts once for each driver.
+void shareCars(std::vector<Entrant>& entrants, std::uint64_t seed)
+{
+    Random rnd(seed ^ kSharingSeed);
+    // By PAX class, the place of the latest entrant who still drives alone.
+    QHash<QString, int> alone;
+    for (int i = 0; i < int(entrants.size()); ++i) {
+        Entrant& e = entrants[std::size_t(i)];
+        // Both are drawn for every entrant, needed or not, so the draws of the entrants after this
+        // one do not depend on what happens here.
+        const bool shares = rnd.chance(kSharedCarPercent);
+        const bool family = rnd.chance(kFamilyPercent);
+
+        const int place = alone.value(e.paxClass, -1);
+        const Entrant* owner = place < 0 ? nullptr : &entrants[std::size_t(place)];
+        // Two drivers of the same name would look like one person entered twice in one car.
+        if (!shares || !owner || owner->driver == e.driver) {
+            alone.insert(e.paxClass, i);
+            continue;
+        }
+
+        e.sharesWith = place;
+        e.carDesc = owner->carDesc;
+        // With equal first names the common last name would make the two names the same.
+        if (family && owner->first != e.first) {
+            e.last = owner->last;
+            e.driver = driverName(e.first, e.last);
+        }
+        // The car is full now; the next entrant of the class starts with one of their own.
+        alone.remove(e.paxClass);
+    }
 }
 
 } // namespace
@@ -226,15 +292,13 @@
 
         // The first names alternate men's and women's; a ladies' class entrant gets one of
         // the latter.
-        int first = rnd.below(int(kFirstNames.size()));
+        e.first = rnd.below(int(kFirstNames.size()));
         // Setting the lowest bit moves an even index to the woman's name next to it: 4, MICHAEL,
         // becomes 5, SUSAN. Odd indexes stay as they are.
         if (suffix == u'L')
-            first |= 1;
-        e.driver = QStringLiteral("%1 %2")
-                       .arg(QLatin1String(kFirstNames[std::size_t(first)]),
-                            QLatin1String(rnd.pick(kLastNames)))
-                       .left(30);
+            e.first |= 1;
+        e.last = rnd.below(int(kLastNames.size()));
+        e.driver = driverName(e.first, e.last);
         e.carDesc = carFor(rnd, base->group.isEmpty() ? QChar(u'E') : base->group.front());
 
         // The factor is that of the class without suffix; being a novice shows in the 60 permille
@@ -264,6 +328,9 @@
         ++carCounts[e.bump.toUpper()];
         entrants.push_back(std::move(e));
     }
+
+    // Before anything is written, so that Entries and history name the same driver and car.
+    shareCars(entrants, options.seed);
 
     db.beginBulk();
     writePaxRows(db, pax, carCounts);
@@ -303,8 +370,15 @@
             inHistory.insert(keyOf(carNumb, cls));
             history.push_back({carNumb, cls, driver, car});
         };
-        for (const Entrant& e : entrants) {
-            if (rnd.below(3) == 0)
+        // Those who share a car are both regulars or both not: the second driver follows the first,
+        // who always has the lower place and is therefore decided already.
+        std::vector<bool> regular(entrants.size());
+        for (std::size_t i = 0; i < entrants.size(); ++i) {
+            const Entrant& e = entrants[i];
+            // Drawn for a second driver too, though not used, which keeps the later draws in place.
+            const bool drawn = rnd.below(3) == 0;
+            regular[i] = e.sharesWith < 0 ? drawn : bool(regular[std::size_t(e.sharesWith)]);
+            if (regular[i])
                 addHistory(e.carNumb, e.cls, e.driver, e.carDesc);
         }
         // One absent regular per ten entrants, but at least one when there is a class: 60 entries
